In the draw-lock tests, a mid-run change of target or texture can be given its own draw index, although its default is already the shared kChangeAt. Let kChangeAt alone decide where that change happens, so the DCB cannot drift from checks made around that draw.

Switch describes what the DCB changes partway through a run: a colour target, a texture, and at, the draw from which they apply. The member at defaults to kChangeAt, so the position of the change has two sources, the constant and a field that may override it. The loop in DrawQuads follows the field, and it compares d with change.at twice, once for the target and once for the texture.

That freedom is a trap. The checks on locks around the change are probably written against kChangeAt, which still has to be confirmed. If so, a Switch with a non-zero texture and at set to 3 would call SetTexture before draw 3, while those checks would go on examining draw kChangeAt. Dropping the member makes such a Switch a compile error. The other way out is to pass the index on to the checks as well, but that adds a parameter to carry around for a choice that the default already settles.

With at gone, the two conditions share one test, d == kChangeAt, and what remains inside it is whether there is a target and whether there is a texture. A Switch with a null target and a non-zero texture still leads to a single SetTexture call just before the DrawIndexOffset of draw kChangeAt, as the default gives today. A Switch with neither enters the outer block at that draw and writes no packet. If both are set, the colour block still goes out before the texture, so the packet order is unchanged.

Callers that name only target or texture in a designated initializer keep compiling, because both members keep their names, order and defaults. Any initializer that names at would have to go, so that needs a quick search. Two comments describe the change as happening at a draw the Switch chooses, and both should name kChangeAt instead. The tests that switch a target or a texture already exercise this loop, so I expect to need no new case.

@@ -40,11 +40,10 @@
         uint64_t guest_memory;
         uint64_t texture_cache;
     };
-    // What changes from draw `at` on, in the DCB.
+    // What changes from draw kChangeAt on, in the DCB.
     struct Switch {
         const ColorTarget* target = nullptr;
         uint64_t texture = 0;
-        uint32_t at = kChangeAt;
     };
 
     void SetUpOnLavapipe() override {
@@ -89,7 +88,7 @@
     }
 
     // kDraws indexed draws of the textured quad into `state`'s target, with the switch's target
-    // or texture from its draw on. Pixel (x, y) of a 32x32 target the quad covers shows texel
+    // or texture from draw kChangeAt on. Pixel (x, y) of a 32x32 target the quad covers shows texel
     // (2x + 1, y / 4).
     void DrawQuads(const SceneState& state) { DrawQuads(state, Switch{}); }
     void DrawQuads(const SceneState& state, const Switch& change) {
@@ -108,12 +107,15 @@
         SetUserData(dcb, Regs::SPI_SHADER_USER_DATA_VS_0, PositionSharp(kCorners, 4));
         SetTexture(dcb, kTextureArea);
         for (uint32_t d = 0; d < kDraws; ++d) {
-            if (d == change.at && change.target != nullptr) {
-                dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::CB_COLOR0_BASE, ColorBlock(*change.target))
-                    .Hint(0);
-            }
-            if (d == change.at && change.texture != 0) {
-                SetTexture(dcb, change.texture);
+            if (d == kChangeAt) {
+                if (change.target != nullptr) {
+                    dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::CB_COLOR0_BASE,
+                            ColorBlock(*change.target))
+                        .Hint(0);
+                }
+                if (change.texture != 0) {
+                    SetTexture(dcb, change.texture);
+                }
             }
             DrawIndexOffset(dcb, kQuadIndices, 6, 0, 6);
         }
